When a write to the report fails partway through a packet, for instance because the disk is full, the conversion still reads every remaining message before telling the user. It should give up after the message during which the write failed, with the same error text, so that nobody waits on a report that is already lost.

Today `convert_messages` asks about write failures in one place only: after the last conference, when `close_report` returns the errno value of the first failure. The message loop calls `write_message_section` and goes straight on to the next header. Yet the stream already knows better, because `report_stream` keeps the first failed write in its `error` member, which is 0 while all goes well.

I test `report->error` once per message, right after `write_message_section`. Testing it for each text block would stop a little sooner, but it would put error handling into the copying path for little gain. Leaving the loops with a flag and falling through to the normal ending would also work, but two nested loops make that clumsier than ending on the spot. The failure text is then needed twice, so it moves into a small `[[noreturn]]` helper next to `close_both`, and the wording cannot drift apart. I read the error value before `close_both`, since that function discards what `close_report` returns.

Take a packet with 3000 messages where the disk fills up and a flush fails with `ENOSPC` during message 5. At present the other 2995 messages are still read, and only then does "Unable to write MESSAGES.TXT: No space left on device." appear. With the check, the same text appears after message 5. If message 10 of that packet has a cut header, the user now sees "Can't read message header" and never hears of the full disk; afterwards the write failure is reported, as it comes first.

The report is buffered, so a small one may meet its first failed write only in the final `close_report`. The check at the end therefore has to stay. A test should use a descriptor that refuses writes and a packet larger than the buffer, with a truncated header near its end, and expect the write failure. A second test with a tiny packet should pin the failure at closing.

@@ -24,6 +24,12 @@
     if (messages != nullptr) {
         std::fclose(messages);
     }
+}
+
+// Ends the process after a failed write of the report, `failure` being its errno value: a report
+// cut short must not pass for a complete one. The caller has closed both files.
+[[noreturn]] void fatal_report_write(int failure) {
+    fatal("\n\tUnable to write MESSAGES.TXT: %s.", std::strerror(failure));
 }
 
 constexpr uint64_t EIGHT_BLANKS = 0x2020202020202020u;
@@ -179,15 +185,21 @@
             }
             write_message_section(report, file, entry, name_length, info.user_name,
                                   user_name_length, counters);
+            // Once a write has failed, the messages still to come cannot mend the report.
+            if (report->error != 0) {
+                int write_error = report->error;
+                close_both(report, file);
+                fatal_report_write(write_error);
+            }
         }
     }
     counters.total_messages =
         static_cast<uint16_t>(counters.total_messages + counters.messages_written);
+    // What was still buffered is written only now, and that can fail as well.
     int failure = close_report(report);
     std::fclose(file);
     if (failure != 0) {
-        // A report cut short must not pass for a complete one.
-        fatal("\n\tUnable to write MESSAGES.TXT: %s.", std::strerror(failure));
+        fatal_report_write(failure);
     }
     console_print("\n\nTotal Messages in %s: %u\n", packet_name, counters.total_messages);
 }
